The setup dialog's tests leave gaps around changes that take effect while the dialog is open. Cancelling is tried with Annuleren and the close box but not with Escape, and the restore check looks only at a font's name. The colour and font pickers always accept, and no folder picker is replaced. Please cover Escape, pickers closed without a choice, and a data folder chosen by browsing. Also cover OK keeping colour, font, folder and rights, a later cancel returning to those kept values, and each rights box standing for its own right. Program behaviour must not change.

The cancel test is the place where the restore of live changes is pinned down, and it runs its body once per way of leaving the dialog. The loop variable is a bool, `viaCloseBox`, so there are exactly two ways: `dlg.close()` and a click on `btnCancel`. The dialog itself promises three, because its `reject` is documented as the route for Annuleren, Escape and the close box. Escape is the one a keyboard user is most likely to press, and this loop does not try it.

A bool cannot carry a third way, so the loop has to run over something else. I use the name of the way as a string, because the trace message already needs that text. The alternative is a small enum plus a conversion to text, which adds declarations without making any check clearer. The Escape case sends the key to the dialog with `QTest::keyClick`, so the key goes through Qt's own dialog handling instead of a direct call to `reject`.

The font check after cancelling is weaker than the colour check next to it. `ganColor` is compared as a whole with its saved copy, while the font check compares only `gaFont[1].Name`. The font chooser in the fixture sets `Bold` as well as `Name`. If a restore put the name back and forgot the style, the present check would pass. `TOswFont` has a defaulted equality operator, so `EXPECT_EQ(gaFont, fonts)` covers every field of every font and still includes the name.

The fixture has a second limitation. Its `ChooseColor` always sets `RGBColor(1, 2, 3)` and returns true, and its `ChooseFont` also stands for a user who accepts. Nothing in the fixture lets a test act as a user who closes the picker without choosing. The bool result of both seams exists for that very answer, so the fixture should be able to give it.

I add a flag, `accept`, that the replaced pickers consult. When it is false, the colour and font pickers return false before they touch their argument. That models a real picker that the user dismisses. I do not let the refused picker scribble on its argument first, because the seam's declaration does not say whether the caller passes a copy or the global itself, and a test should not invent that rule.

A test in which nothing changes can pass for the wrong reason, for example when a button is not connected to its picker. Each replaced picker therefore also increments `asked`. The test for dismissed pickers expects `asked` to be 3 after one colour, one font and one folder request. Only then do the unchanged globals mean that a refusal was respected.

The folder picker is the third seam, and this setup does not replace it. The declared type returns a string, so an empty string is the natural answer for a dismissed picker; I infer that from the signature. When `accept` is true, the replacement returns `pickedDir`. That folder must really exist, because the cancel test shows that leaving the edit with a folder that does not exist puts the old one back. `SetUp` therefore creates it and `TearDown` removes it.

The folder's name includes the name of the running test. With one fixed name, two tests run in separate processes at the same time could delete each other's folder between creation and use. Google Test provides the current test's name during `SetUp`, so no counter or random number is needed.

The lifetime of the hooks matters here. `ApplyUserRights` captures `this`, which is why `TearDown` clears it, while the comment there says that the choosers capture nothing and can stay. I keep that true by making `accept`, `asked` and `pickedDir` static inline members. A capturing lambda would need its own clean-up, and clearing the choosers would change what is left in place after a test. Static members survive from one test to the next, so `SetUp` sets all three afresh.

In the cancel test, the browse button is clicked just before `applied` is reset. The edit must then show `pickedDir`, and after each way of cancelling `gsDataDirectory` must equal `dir` again. I do not check the global between the pick and the cancel, because the visible contract is that cancelling restores it, whether it is written early or late. The expectation that `applied` is 1 now holds for Escape too.

The other half of the behaviour is what OK keeps. A new test picks a colour, a font and a folder and clears the first rights box, then calls `OKClick`. Starting from 1015, clearing that box must leave `gUserRights` at 1014. The fonts other than `gaFont[1]` must equal their saved copies, which also catches a change that lands in the wrong entry.

The same test then opens the dialog object again, makes different changes and clicks `btnCancel`. This matters because the program holds the setup dialog as a single instance, so one object is opened many times. If the values to restore were remembered only at the first opening, the second cancel would bring back 1015 and the original colours. The correct result is 1014 with `ganColor[1]` still `RGBColor(1, 2, 3)`. A dialog made anew for each case, as in the cancel loop, cannot reveal that mistake.

The present cancel test exercises only `chkRights[0]` among the nine boxes. A swapped entry further down would go unnoticed there. The dialog documents only that the boxes follow the order of the rights table, so I do not assert which box has which bit. Instead, each box is cleared in turn, the lost bits are computed as `1015 & ~gUserRights`, and the box is set again.

For the first box this gives `gUserRights` 1014 and a lost value of 1. For every box the lost value must be nonzero and must share no bit with those seen earlier, and together they must make 1015. Since 1015 has nine bits set and there are nine boxes, that is only possible when each box takes away exactly one right. Setting a box again must return 1015 each time, so the check also covers the way back. All of these expectations rest on the dialog's documented contract and on checks already made here, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Setup dialog: live changes and their restore on Annuleren and the close box, folders, limits, rights.
+// Setup dialog: live changes, kept by OK and restored on Annuleren, Escape and the close box, pickers, folders,
+// limits, rights.
 #include "library/base/KvNumFormat.h"
 #include "library/gui/OswLib.h"
 #include "library/gui/TVekNumEdit.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Drives the setup dialog through its handlers and buttons and then checks the program's global
-// settings. The fixture resets those globals, replaces the colour and font choosers by fixed
-// answers, and counts the calls that apply the user rights. Colours, fonts and rights reach the
+// settings. The fixture resets those globals, replaces the colour, font and folder choosers by
+// fixed answers that a test can turn into a refusal, and counts the calls that apply the user
+// rights. Colours, fonts and rights reach the
 // globals while the dialog is open, so cancelling has to put them back; numbers are limited and
 // stored by OK. The dialog shows the globals as they are when it opens, so a test that needs
 // certain values on a page sets them first.
@@ -33,11 +35,27 @@
     {
         OswVarSetDefaults();
         OswUnitsStartup();
+        accept = true;
+        asked = 0;
+        // One folder per test, so that tests run side by side do not remove each other's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pickedDir = (std::filesystem::temp_directory_path() / ("OswSetupTest_" + test)).string();
+        std::filesystem::create_directory(pickedDir);
+        TfrmSetup::ChooseFolder = [](QWidget*, const std::string&, const std::string&) {
+            ++asked;
+            return accept ? pickedDir : std::string();
+        };
         TfrmSetup::ChooseColor = [](QWidget*, TColor& c) {
+            ++asked;
+            if (!accept)
+                return false;
             c = RGBColor(1, 2, 3);
             return true;
         };
         TfrmSetup::ChooseFont = [](QWidget*, TOswFont& f) {
+            ++asked;
+            if (!accept)
+                return false;
             f.Name = "Changed";
             f.Bold = true;
             return true;
@@ -49,9 +67,18 @@
         gsDataDirectory = dir;
         gsBasisDirectory = dir;
     }
-    // This hook holds the fixture's address, which is invalid after the test. The two choosers
-    // capture nothing and can stay.
-    void TearDown() override { TfrmSetup::ApplyUserRights = nullptr; }
+    // This hook holds the fixture's address, which is invalid after the test. The choosers capture
+    // nothing and can stay.
+    void TearDown() override
+    {
+        TfrmSetup::ApplyUserRights = nullptr;
+        std::filesystem::remove_all(pickedDir);
+    }
+
+    // Static, so that the choosers can use them without holding the fixture's address.
+    static inline bool accept = true;  // false: the user closes each chooser without a choice
+    static inline int asked = 0;       // calls of the three choosers together
+    static inline std::string pickedDir;
 
     // The tests type numbers with a point, such as "0.05". The guard is constructed before SetUp
     // runs and lasts as long as the fixture.
@@ -64,8 +91,8 @@
 
 TEST_F(SetupTest, CancelAndCloseBoxRestoreLiveChanges)
 {
-    for (const bool viaCloseBox : {false, true}) {
-        SCOPED_TRACE(viaCloseBox ? "close box" : "Annuleren");
+    for (const std::string way : {"Annuleren", "Escape", "close box"}) {
+        SCOPED_TRACE(way);
         gbSuperUserMode = true;
         // 1015 is 1023 - 8: nine bits set, with bit 3 clear. Clearing the first box takes away bit
         // 0, which gives the 1014 expected below.
@@ -94,22 +121,119 @@
         // agree again.
         dlg.chkDraw[1]->setChecked(!gbDrawNodeNrs);
 
+        // A folder that exists is taken by the edit, and cancelling must drop it again.
+        dlg.btnBrowseData->click();
+        EXPECT_EQ(dlg.edtDataDirectory->text().toStdString(), pickedDir);
+
         // Reset here so that the count below covers only the cancel, whatever the steps above
         // caused.
         applied = 0;
-        if (viaCloseBox)
+        if (way == "close box")
             dlg.close();
+        else if (way == "Escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         else
             dlg.btnCancel->click();
         EXPECT_EQ(dlg.result(), TfrmDialog::mrCancel);
         EXPECT_EQ(ganColor, colors);
-        EXPECT_EQ(gaFont[1].Name, fonts[1].Name);
+        // Whole fonts, because the chooser changes the style along with the name.
+        EXPECT_EQ(gaFont, fonts);
+        EXPECT_EQ(gsDataDirectory, dir);
         EXPECT_EQ(gUserRights, 1015);
         // Restoring the number is not enough: the old rights must also be applied to the program
         // again, exactly once.
         EXPECT_EQ(applied, 1);
         EXPECT_EQ(dlg.chkDraw[1]->isChecked(), gbDrawNodeNrs);
     }
+}
+
+TEST_F(SetupTest, ChoosersClosedWithoutAChoiceChangeNothing)
+{
+    accept = false;
+    const auto colors = ganColor;
+    const auto fonts = gaFont;
+    TfrmSetup dlg;
+    dlg.show();
+    dlg.lstColors->setCurrentRow(2);
+    dlg.ColorClick();
+    dlg.lstFonts->setCurrentRow(0);
+    dlg.FontClick();
+    dlg.btnBrowseData->click();
+    // Without this the unchanged values below could also mean that no chooser was opened.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dlg.edtDataDirectory->text().toStdString(), dir);
+    dlg.OKClick();
+    EXPECT_EQ(ganColor, colors);
+    EXPECT_EQ(gaFont, fonts);
+    EXPECT_EQ(gsDataDirectory, dir);
+}
+
+TEST_F(SetupTest, OkKeepsLiveChangesAndALaterCancelReturnsToThem)
+{
+    gbSuperUserMode = true;
+    gUserRights = 1015;
+    const auto fonts = gaFont;
+    TfrmSetup dlg;
+    dlg.show();
+    dlg.lstColors->setCurrentRow(0);
+    dlg.ColorClick();
+    dlg.lstFonts->setCurrentRow(0);
+    dlg.FontClick();
+    dlg.chkRights[0]->setChecked(false);
+    dlg.btnBrowseData->click();
+    dlg.OKClick();
+    EXPECT_EQ(dlg.result(), TfrmDialog::mrOk);
+    EXPECT_EQ(ganColor[1], RGBColor(1, 2, 3));
+    EXPECT_EQ(gaFont[1].Name, "Changed");
+    EXPECT_TRUE(gaFont[1].Bold);
+    for (std::size_t i = 2; i < gaFont.size(); ++i)
+        EXPECT_EQ(gaFont[i], fonts[i]) << "font " << i;
+    EXPECT_EQ(gUserRights, 1014);
+    EXPECT_EQ(gsDataDirectory, pickedDir);
+
+    // The same dialog opened again: cancelling goes back to what OK kept, not to the values of the
+    // first opening.
+    const auto keptColors = ganColor;
+    const auto keptFonts = gaFont;
+    dlg.show();
+    dlg.lstColors->setCurrentRow(1);
+    dlg.ColorClick();
+    EXPECT_EQ(ganColor[2], RGBColor(1, 2, 3));
+    dlg.lstFonts->setCurrentRow(1);
+    dlg.FontClick();
+    EXPECT_EQ(gaFont[2].Name, "Changed");
+    dlg.chkRights[1]->setChecked(false);
+    EXPECT_NE(gUserRights, 1014);
+    dlg.edtDataDirectory->setText(QString::fromStdString(dir));
+    dlg.DataDirectoryExit();
+    dlg.btnCancel->click();
+    EXPECT_EQ(ganColor, keptColors);
+    EXPECT_EQ(gaFont, keptFonts);
+    EXPECT_EQ(gUserRights, 1014);
+    EXPECT_EQ(gsDataDirectory, pickedDir);
+}
+
+TEST_F(SetupTest, EachRightsBoxStandsForItsOwnRight)
+{
+    gbSuperUserMode = true;
+    gUserRights = 1015;
+    TfrmSetup dlg;
+    dlg.show();
+    // Nine boxes share the nine bits of 1015. When each takes away something that no other box
+    // does, and together they take away everything, each stands for exactly one right.
+    TUserRights seen = 0;
+    for (QCheckBox* box : dlg.chkRights) {
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        const TUserRights lost = TUserRights(1015 & ~gUserRights);
+        EXPECT_NE(lost, 0);
+        EXPECT_EQ(seen & lost, 0);
+        seen = TUserRights(seen | lost);
+        box->setChecked(true);
+        EXPECT_EQ(gUserRights, 1015);
+    }
+    EXPECT_EQ(seen, 1015);
 }
 
 TEST_F(SetupTest, OkKeepsColourAndClampsNumbers)
